The table of primitives in the mesh builder tests is harder to read than it needs to be. Every builder call is wrapped in its own lambda, the volume formulas are written inline with radii already squared or cubed, so the ball and cylinder formulas appear twice, and open surfaces are marked with a volume of -1. Please simplify the table so that each row shows plainly which mesh is built, what size it should have and what volume, if any. The same primitives must still be checked against the same sizes, volumes and margins, so that adding or reviewing a case becomes easy.

The test runs eight primitives through the shared checks. Each row of `cases` holds a name, a `std::function` that builds the mesh, the expected size and an expected volume. The loop calls `c.make()`, checks the mesh and its size, and compares `signedVolume` only when `c.volume > 0`. The checks themselves are sound. The trouble is how much a reader has to decode in each row before seeing what it expects.

The lambdas are the first source of noise. Each one captures nothing, takes no arguments and is called exactly once, in the loop that follows the table. Deferring the call therefore gains nothing, yet the box case is spread over six lines because of it. If the row holds a `std::shared_ptr<Mesh>` instead, the builder call stands in the row directly, and `std::function` and its header are no longer needed.

Building the meshes up front does change the order of work, so I want to be sure that this is acceptable. All eight meshes now exist before the first check, and a builder that throws would end the test before any row is examined. The meshes are small, and such a throw fails the test in either arrangement. `SCOPED_TRACE(c.name)` still stands in the loop ahead of the checks, so a failed expectation is still labelled with its primitive.

The second source of noise is the arithmetic. The capsule's expected volume is `pi * 0.25f * 2.0f + 4.0f / 3.0f * pi * 0.125f`, where 0.25 is the radius squared, 0.125 is the radius cubed and 2 is the height without the caps. The cylinder row repeats the first half of that expression, and the sphere row repeats the second half with a radius of 1. The torus row hides its minor radius of 0.25 inside 0.0625. A comment has to explain the capsule, because its builder is given a height of 3 and that height appears nowhere in the formula.

I prefer small functions named after the solids, which take the radii and lengths that the builders take. `capsuleVolume` can then subtract the two caps itself and add `cylinderVolume` to `ballVolume`, so the explanation of the height belongs beside that subtraction. The header documents the capsule's `height` as the whole length with caps included, and the function follows the same convention. I leave the box at a plain 6, since a function for a single product would add more than it saves. The expectations must stay independent of the builders, so these functions use only closed formulas and never look at a mesh.

For the constant I use `kPi` from the engine's math header, which is defined as `glm::pi<float>()` and described there as the one π of the engine. The local `pi` and the direct include of the glm constants header then have no purpose in this table. The matrix transform header stays, because the merge test uses `glm::translate` and `glm::scale`.

The expected numbers do not move. For the capsule with radius 0.5 and height 3, the present expression gives about 1.571 plus 0.524, which is 2.094. `capsuleVolume(0.5f, 3.0f)` reduces the height to 2 and adds the same two terms, so it gives 2.094 as well, and the 2 percent margin remains about 0.042. For the torus, both forms compute 2 times π squared times 1 times 0.0625, about 1.234. The remaining factors here are powers of two, so writing them as products of radii does not even introduce a different rounding.

The third problem is the -1 on the open surfaces. It is a flag stored in a field that otherwise holds a measurement, and only a comment says so. `std::optional<float>` expresses the same thing in the type: the plane and both quads carry `std::nullopt`, and the loop asks whether a volume is present. With the plane, the present condition evaluates -1 > 0 and skips the comparison, and the new condition finds an empty optional and skips it too. The five closed solids are still compared.

There is a small gain in strictness for future rows. If someone gives a closed solid a volume of -6 by mistake, the present condition skips the comparison silently. With an optional, the value is present, the margin becomes negative, and `EXPECT_NEAR` cannot succeed, so the slip shows up as a failure. None of the current rows is affected, because their volumes are either positive or absent.

I considered keeping the lambdas and only naming the formulas, but the box row would stay as awkward as it is. I also considered splitting the table into one test per primitive, which would repeat the same two checks eight times and the volume comparison five times. Keeping one table and one loop preserves what already works. No new test is needed, since the tests are what is being simplified. What matters is that each row keeps its builder arguments, its size with the tolerance of 1e-3, and its relative volume margin of 0.02.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <optional>
 
 #include "tests/engine/render/mesh_checks.h"
 
@@ -17,48 +17,48 @@
 using testing_meshes::expectWellFormed;
 using testing_meshes::signedVolume;
 
+// Volumes of the exact solids, from the same radii and lengths that the builders take.
+float ballVolume(float radius) { return 4.0f / 3.0f * kPi * radius * radius * radius; }
+float cylinderVolume(float radius, float height) { return kPi * radius * radius * height; }
+// `height` includes both caps. Radius 0.5 and height 3 leave a cylinder 2 long: 1.571 plus a ball
+// of 0.524 gives 2.094.
+float capsuleVolume(float radius, float height) {
+    return cylinderVolume(radius, height - 2.0f * radius) + ballVolume(radius);
+}
+float torusVolume(float majorRadius, float minorRadius) {
+    return 2.0f * kPi * kPi * majorRadius * minorRadius * minorRadius;
+}
+
 // Builds each primitive and measures the result instead of comparing vertex lists, then checks
 // facing and merging on small meshes. The shared helpers test the data, the size and the signed
 // volume. Because that volume is negative for a mesh turned inside out, one comparison covers both
 // amount and winding. Open surfaces enclose nothing, so their direction is checked from a face
 // normal in a test of their own.
 TEST(MeshBuilder, PrimitivesAreWellFormedFaceOutwardsAndHaveTheirSize) {
-    const float pi = glm::pi<float>();
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<Mesh>()> make;
+        std::shared_ptr<Mesh> mesh;
         Vec3 size;
-        float volume;  // < 0: open surface, not checked
+        std::optional<float> volume;  // empty: open surface, not checked
     };
-    // Volumes come from the exact solids. The capsule's height of 3 includes both caps of radius
-    // 0.5, leaving a cylinder 2 long: 1.571 plus a ball of 0.524 gives 2.094.
     const Case cases[] = {
-        {"box",
-         [] {
-             return meshes::box({2, 1, 3});
-         },
-         {2, 1, 3},
-         6.0f},
-        {"sphere", [] { return meshes::sphere(1.0f, 48, 32); }, {2, 2, 2}, 4.0f / 3.0f * pi},
-        {"capsule",
-         [] { return meshes::capsule(0.5f, 3.0f, 48, 16); },
-         {1, 3, 1},
-         pi * 0.25f * 2.0f + 4.0f / 3.0f * pi * 0.125f},
-        {"cylinder", [] { return meshes::cylinder(0.5f, 2.0f, 64); }, {1, 2, 1}, pi * 0.25f * 2.0f},
-        {"torus", [] { return meshes::torus(1.0f, 0.25f, 64, 32); }, {2.5f, 0.5f, 2.5f}, 2 * pi * pi * 1.0f * 0.0625f},
-        {"plane", [] { return meshes::plane(4, 2, 3); }, {4, 0, 2}, -1},
-        {"quad", [] { return meshes::quad(2, 1); }, {2, 1, 0}, -1},
-        {"quad, divided", [] { return meshes::quad(2, 1, 4); }, {2, 1, 0}, -1},
+        {"box", meshes::box({2, 1, 3}), {2, 1, 3}, 6.0f},
+        {"sphere", meshes::sphere(1.0f, 48, 32), {2, 2, 2}, ballVolume(1.0f)},
+        {"capsule", meshes::capsule(0.5f, 3.0f, 48, 16), {1, 3, 1}, capsuleVolume(0.5f, 3.0f)},
+        {"cylinder", meshes::cylinder(0.5f, 2.0f, 64), {1, 2, 1}, cylinderVolume(0.5f, 2.0f)},
+        {"torus", meshes::torus(1.0f, 0.25f, 64, 32), {2.5f, 0.5f, 2.5f}, torusVolume(1.0f, 0.25f)},
+        {"plane", meshes::plane(4, 2, 3), {4, 0, 2}, std::nullopt},
+        {"quad", meshes::quad(2, 1), {2, 1, 0}, std::nullopt},
+        {"quad, divided", meshes::quad(2, 1, 4), {2, 1, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = c.make();
-        expectWellFormed(*m);
-        expectSize(*m, c.size, 1e-3f);
-        if (c.volume > 0) {
+        expectWellFormed(*c.mesh);
+        expectSize(*c.mesh, c.size, 1e-3f);
+        if (c.volume) {
             // The margin is relative because flat facets only approximate a curved surface; for
             // the box it comes to 0.12.
-            EXPECT_NEAR(signedVolume(*m), c.volume, c.volume * 0.02f);
+            EXPECT_NEAR(signedVolume(*c.mesh), *c.volume, *c.volume * 0.02f);
         }
     }
 }
